The word-character test zero-initialises a complete PuzzleState and runs start_up again for each data row, although the row only asks one look-up question. That set-up far outweighs the check and grows with each row we add. Make the rows cheap, so that more characters can be covered freely. Each row must keep its present checks, and no row may be able to influence another.

word_characters is data-driven: it fetches c, in_word and counted, and Qt Test calls it once per row. Each call declares a local PuzzleState and runs start_up on it before asking is_word_character(c). The question itself is a single index into word_character_codes, but that array has 0x10000 entries, so each row first clears 65,536 bools and then has start_up build the character set and its table again. The result does not depend on the row, so this work is repeated for nothing, and it is the most expensive part of the function.

I want one started state per test object, which the rows only read. I make it a const member, initialised by a small static function that declares a PuzzleState, calls start_up and returns it. An initTestCase slot that calls start_up on a plain member would also run the set-up once, but the member would then have to stay mutable, and a later row could change it unnoticed. With const, the compiler rejects any call that could alter the state. This works without a cast because is_word_character is a const member function.

Take a row with c = QChar('A') and in_word = true. Today it clears the array, runs start_up and then reads entry 0x41. A following row with c = QChar('7') and in_word = false clears and rebuilds everything to read entry 0x37. With the shared state, both rows read those same two entries of one table that is already built, and the values they compare are the same. For any number of rows, the word-character test needs one start_up instead of one per row. The counted check goes through letter_index_table() and does not involve the state, so it stays as it is.

The test that checks what start_up fills in should keep its own local state. It is about the start itself, so it should show the call and its effects in one place, and a single extra start costs little. The opening comment says that each test on the state calls start_up before querying it. That stops being true for the rows, so the comment has to describe both arrangements.

One consequence is the timing. The member is initialised when the test object is constructed, before the first test function, so start_up also runs when somebody selects only a different test function. A crash inside start_up would then appear before any test name is printed. I accept that, because the set-up has no checks of its own and the start-up test still examines the results by name. No new test is needed: the existing rows already pin the behaviour, and both comparisons in word_characters remain in force for each of them.

@@ -1,8 +1,9 @@
 /*
  * Tests PuzzleState's start-up character table and the counted-letter tables. It checks which
  * characters belong to words, which of those are counted as hidden letters, and that the two
- * orders of counted letters hold the same 38 capitals. Each test on the state calls start_up
- * before querying it.
+ * orders of counted letters hold the same 38 capitals. The start-up test calls start_up on a
+ * state of its own. The rows of the word-character test share one state, started once when the
+ * test object is made, and can only read it.
  */
 #include "engine/counted_letters.h"
 #include "engine/puzzle_state.h"
@@ -13,6 +14,19 @@
 
 class TestPuzzleState : public QObject {
     Q_OBJECT
+
+  private:
+    // Returns a state on which start_up has run.
+    static PuzzleState make_started_state() {
+        PuzzleState state;
+        state.start_up();
+        return state;
+    }
+
+    // Read by every row of word_characters. Clearing and filling the table of 0x10000 character
+    // codes costs far more than the one look-up a row makes, so it is done once for all rows. The
+    // state is const so that no row can change what a later row sees.
+    const PuzzleState started_state = make_started_state();
 
   private slots:
     // After start-up the charset holds 56 characters, charset_pos is 57 and bad_word_pos is 0.
@@ -69,9 +83,7 @@
         QFETCH(QChar, c);
         QFETCH(bool, in_word);
         QFETCH(bool, counted);
-        PuzzleState state;
-        state.start_up();
-        QCOMPARE(state.is_word_character(c), in_word);
+        QCOMPARE(started_state.is_word_character(c), in_word);
         // A character counts when letter_index_table, looked up by its code, gives an index other
         // than kNotCounted.
         QCOMPARE(letter_index_table()[c.unicode()] != kNotCounted, counted);
